Starting a timer costs more than it should. Each start on the thread-backed service wakes the background thread, even when the new timer is due after one it already waits for. Every wake then walks the full list twice before going back to sleep. The manual service also walks its list on each start and each fire.

Make starting and firing timers cheap when many are pending or timers are often stopped and restarted. Firing order must stay the same. Stopped timers may be held somewhat longer than today, but they must not pile up without bound.

The cost I want to remove sits in how pending timers are stored. The entries are in a plain vector in start order, so anything that needs the next timer has to look at all of them. In loop, each pass first runs dropStopped over pending_ and then std::min_element over what is left. That makes two linear walks, both under mu_, for one answer.

What makes this a hot path is the unconditional cv_.notify_all() at the end of threadTimers::after. Every start wakes the background thread, whatever the new deadline is. The thread takes mu_, does both walks, usually finds the same first entry as before, and waits again until the same deadline. The work is thrown away, and it competes with callers for the lock.

The callers make this pattern likely. Both the follow timer and the performance timer are stopped through their handle and started through after with a fresh delay, so a service probably sees many starts for each timer that really fires. A restarted timer with the same delay is due later than the one it replaces, which is exactly the case where waking the thread achieves nothing.

Take a thread waiting for a timer due in 30 s when a caller starts another one due in 40 s. Under the present lines the thread is notified, sweeps two entries, compares two entries and waits again for the 30 s deadline. With the new lines the 30 s entry stays at the front of pending_, wake is false, and the thread sleeps on. If the second timer were due in 20 s instead, it would become the front, wake would be true, and the thread would shorten its wait as it does now.

To know cheaply whether a new entry is first, I keep pending_ as a binary heap through std::push_heap and std::pop_heap. The vector's type does not change, so the class declaration stays as it is. A std::set ordered by deadline, or a std::priority_queue, would mean changing the member's type, and the queue would also hide the elements that a sweep and nextDeadline need to visit. Keeping the vector sorted would make the lookup cheap, but each insertion would still shift elements.

The standard heap functions put the greatest element at the front, so the comparator has to be turned round. firesLater answers true when its first argument is due after its second, and that puts the earliest entry at the front. Ties on deadline.mono still go to the lower order, so two timers due at the same instant with orders 3 and 5 still fire 3 first. Because order differs between any two entries of one service, the front is always determined, and the internal arrangement of the heap cannot leak into the firing order.

Stopped entries need more thought, because today's wasteful wake is also what clears them out. If I only dropped the notification, a service whose timers are constantly restarted could collect stopped entries until their deadlines came. Clearing them from the front in dropStoppedFront is enough for choosing the next timer, but it does nothing for stopped entries behind a live one.

So addEntry sweeps the whole heap only when the vector's storage is full. If at least half of the capacity is still live after that sweep, it reserves twice the capacity, with a minimum of 16. Otherwise it reuses the freed room. Either way a good share of the storage is free afterwards, so the cost of one sweep is spread over many starts, and stopped entries alone never make the vector grow past that minimum.

With numbers, suppose the capacity is 16 and all 16 slots are taken, 12 of them by stopped entries. The next start sweeps down to 4 live entries. Since 4 is less than 8, nothing is reserved, and the new entry makes 5, leaving 11 more starts before another sweep. With 10 live entries out of 16, the sweep leaves 10, the capacity goes to 32, and there is room for 22 entries, the new one included. Under the present lines of manualTimers::after, each of those starts would walk the list.

A sweep breaks the heap arrangement, so dropStopped rebuilds it with std::make_heap when it has removed something. That is linear, like the sweep itself. A sweep inside after may also take out the stopped entry whose deadline the thread is waiting for. That is harmless: the thread wakes at the old deadline at the latest, looks at the front again and waits for the right one.

The conditional wake has to be safe against lost notifications. The thread reads the front and starts waiting with mu_ held, and after inserts and compares the front with mu_ held too. Either the thread sees the new entry before it waits, or the entry arrives during the wait and notifies if it became the front. An empty heap is covered, because the first entry pushed is always the front. While a callback runs without the lock, no notification is needed, since the loop checks the front again when it comes back. The comment in loop also says that a stop wakes the wait, which is not so for a handle's stop, as that only sets a flag; I correct it.

On the manual side, takeDue clears stopped entries from the front, compares the front's deadline with at, and takes it. nextDeadline is const and cannot remove anything, so it answers from the front when that entry is live and scans only when the front is stopped. The scan uses firesLater as well, so for equal monotonic deadlines it picks the earliest started entry. The present loop also does this, because its strict comparison keeps the first match in start order.

The one thing a caller could notice is lifetime. A stopped entry, together with whatever its callback captures, may stay in pending_ until it reaches the front or a sweep removes it, where today it goes at the next wake or the next manual start. The handle shares the entry anyway, so a caller that keeps the handle already keeps the callback alive. Because stopped entries remain longer, pending() must count only live ones; its declaration promises that, and it still has to be checked.

Tests should pin the behaviour, not the layout. On a manual clock, I would start several dozen timers in shuffled deadline order with some equal deadlines, stop a share of them, including the earliest, and check that the rest fire by deadline and then by start order. nextDeadline should skip a stopped front entry. For the threaded service, a shorter timer started after a longer one must still fire first, and that covers the wake that has to remain.

@@ -1,10 +1,11 @@
 /*
- * Keeps one-shot timers as shared entries in an unsorted list and picks the next one by deadline,
- * then by start order. threadTimers serves the list from a single thread, started with the first
- * timer, that sleeps until the earliest deadline and wakes early when a timer is added or the
- * service shuts down. manualTimers holds the same entries but fires them only when fireDue or
- * advance is called, moving its ManualClock. Stopping a timer only sets a flag on the entry that
- * the handle shares with the list, and stopped entries are swept out later.
+ * Keeps one-shot timers as shared entries in a binary heap ordered by deadline, then by start
+ * order, so the next one to fire is always at the front. threadTimers serves the heap from a single
+ * thread, started with the first timer, that sleeps until the front deadline and is woken early only
+ * when a new timer moves to the front or the service shuts down. manualTimers holds the same
+ * entries but fires them only when fireDue or advance is called, moving its ManualClock. Stopping a
+ * timer only sets a flag on the entry that the handle shares with the heap. A stopped entry leaves
+ * when it reaches the front, or in a sweep of the whole heap once the storage is full.
  */
 #include "lighting/timers.hpp"
 
@@ -41,15 +42,48 @@
     std::shared_ptr<timerEntry> entry_;
 };
 
+// The pending entries, kept as a heap under firesLater.
+using entryHeap = std::vector<std::shared_ptr<timerEntry>>;
+
+// The heap functions put the greatest element at the front, so "greater" means due earlier here.
 // Ties on the monotonic deadline go to the lower start order: two timers due at the same instant
 // with order 3 and 5 fire 3 first.
-bool earlier(const std::shared_ptr<timerEntry>& a, const std::shared_ptr<timerEntry>& b) {
-    if (a->deadline.mono != b->deadline.mono) return a->deadline.mono < b->deadline.mono;
-    return a->order < b->order;
-}
-
-void dropStopped(std::vector<std::shared_ptr<timerEntry>>& pending) {
-    std::erase_if(pending, [](const auto& e) { return e->stopped.load(); });
+bool firesLater(const std::shared_ptr<timerEntry>& a, const std::shared_ptr<timerEntry>& b) {
+    if (a->deadline.mono != b->deadline.mono) return a->deadline.mono > b->deadline.mono;
+    return a->order > b->order;
+}
+
+// Sweeps out every stopped entry, wherever it sits, and restores the heap.
+void dropStopped(entryHeap& pending) {
+    if (std::erase_if(pending, [](const auto& e) { return e->stopped.load(); }) > 0)
+        std::make_heap(pending.begin(), pending.end(), firesLater);
+}
+
+// Removes the entry that fires first and answers it. The heap must not be empty.
+std::shared_ptr<timerEntry> takeFirst(entryHeap& pending) {
+    std::pop_heap(pending.begin(), pending.end(), firesLater);
+    auto first = std::move(pending.back());
+    pending.pop_back();
+    return first;
+}
+
+// Removes stopped entries only as far as the first live one, which is all that choosing the next
+// timer needs.
+void dropStoppedFront(entryHeap& pending) {
+    while (!pending.empty() && pending.front()->stopped) takeFirst(pending);
+}
+
+// Adds an entry whose deadline and order are set. Stopped entries are swept only when the storage
+// is full, and the storage grows only if at least half of it is still live, so a sweep is paid for
+// by many starts and stopped entries do not pile up.
+void addEntry(entryHeap& pending, const std::shared_ptr<timerEntry>& e) {
+    if (pending.size() == pending.capacity()) {
+        dropStopped(pending);
+        if (pending.size() >= pending.capacity() / 2)
+            pending.reserve(std::max<size_t>(16, pending.capacity() * 2));
+    }
+    pending.push_back(e);
+    std::push_heap(pending.begin(), pending.end(), firesLater);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     auto e = std::make_shared<timerEntry>();
     e->deadline = now() + delay;
     e->fn = std::move(fn);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> l(mu_);
         if (closed_) {
@@ -74,32 +109,33 @@
             return std::make_shared<entryHandle>(e);
         }
         e->order = order_++;
-        pending_.push_back(e);
+        addEntry(pending_, e);
+        // Behind another entry, the new one changes nothing about how long the thread sleeps.
+        wake = pending_.front() == e;
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
-    cv_.notify_all();
+    if (wake) cv_.notify_all();
     return std::make_shared<entryHandle>(e);
 }
 
 void threadTimers::loop() {
     std::unique_lock<std::mutex> l(mu_);
     while (!closed_) {
-        dropStopped(pending_);
+        dropStoppedFront(pending_);
         if (pending_.empty()) {
             cv_.wait(l);
             continue;
         }
-        auto first = std::min_element(pending_.begin(), pending_.end(), earlier);
-        const Instant deadline = (*first)->deadline;
+        // A copy, since the front may change while the wait has released the lock.
+        const Instant deadline = pending_.front()->deadline;
         if (now() < deadline) {
-            // A new, earlier timer or a stop wakes the wait early; the loop
-            // then looks again.
+            // A new timer at the front or a shutdown wakes the wait early; the
+            // loop then looks again. Stopping a timer does not wake it.
             cv_.wait_until(l, std::chrono::steady_clock::time_point(
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline.mono)));
             continue;
         }
-        std::shared_ptr<timerEntry> due = *first;
-        pending_.erase(first);
+        std::shared_ptr<timerEntry> due = takeFirst(pending_);
         // stop can set the flag at any moment, even during the wait above, so the entry is checked
         // again once it is out of the list.
         if (due->stopped) continue;
@@ -138,10 +174,8 @@
     if (closed_) {
         e->stopped = true;
     } else {
-        // Each start sweeps out stopped entries so the list does not keep them forever.
-        dropStopped(pending_);
         e->order = order_++;
-        pending_.push_back(e);
+        addEntry(pending_, e);
     }
     return std::make_shared<entryHandle>(e);
 }
@@ -157,13 +191,9 @@
 // released.
 std::shared_ptr<timerEntry> manualTimers::takeDue(Instant at) {
     std::lock_guard<std::mutex> l(mu_);
-    dropStopped(pending_);
-    if (pending_.empty()) return nullptr;
-    auto first = std::min_element(pending_.begin(), pending_.end(), earlier);
-    if ((*first)->deadline > at) return nullptr;
-    auto due = *first;
-    pending_.erase(first);
-    return due;
+    dropStoppedFront(pending_);
+    if (pending_.empty() || pending_.front()->deadline > at) return nullptr;
+    return takeFirst(pending_);
 }
 
 int manualTimers::fireDue() {
@@ -202,10 +232,15 @@
 
 std::optional<Instant> manualTimers::nextDeadline() const {
     std::lock_guard<std::mutex> l(mu_);
-    std::optional<Instant> best;
+    if (pending_.empty()) return std::nullopt;
+    if (!pending_.front()->stopped) return pending_.front()->deadline;
+    // The front is stopped and cannot be removed from here, so the first live entry may be
+    // anywhere behind it.
+    std::shared_ptr<timerEntry> best;
     for (const auto& e : pending_)
-        if (!e->stopped && (!best || e->deadline < *best)) best = e->deadline;
-    return best;
+        if (!e->stopped && (!best || firesLater(best, e))) best = e;
+    if (!best) return std::nullopt;
+    return best->deadline;
 }
 
 }  // namespace lumivar::lighting
